The drive mapping tests cover path lookup well, but directory searches, host name matching and several drive states have no coverage. A wrong search directory, a wrong choice between two host names that differ in case, or a stale drive letter after reconfiguration would go unnoticed. Please extend the tests to cover searches and their error codes, host entry matching and path joining, and when a location carries an entry name. They should also cover the starting directory, having no drive or no free letter, and refused or relative directory changes. Existing checks must stay in force.

The tests here concentrate on turning a DOS path into a host path, and that part is in good shape. The drive mapping also offers directory searches through `locateDosSearch`, name matching through `findHostEntry` and joining through `joinHostPath`, and none of these is called by a test. A search is what a program uses to list its data files, so a mistake there probably hurts as much as a mistake in a plain lookup.

The path cases all go through one function, `locateDosPath`. The path test builds a useful tree, with a mixed-case directory, a file in the root, a directory with an umlaut and a drive D whose host directory is never created. All of that setup sits inside the body of one test, so a search test would have to repeat it.

I therefore want the tree and its `configureDrives` call in the fixture, as a helper that returns C's host directory. The path test then starts with one call and gets the same directories, files and drive setting as today. The alternative is to append search cases to the existing path table. But a search yields a directory and a pattern instead of a host path and an existence flag, so a shared `Case` would carry fields that mean nothing for half of its rows.

The search table needs to pin down the split itself. For `C:\ADRESSEN\*.DAT` I expect error 0, the host directory ending in `/Adressen` and the pattern `*.DAT`. At present no check examines that result, so returning `/ADRESSEN`, the spelling from the DOS path, would pass unnoticed. With the new row, such a result fails and the message names the pattern.

The boundary cases matter more than the plain one. `C:\..\..\*.TXT` must still search C's own root, because parent steps stop there. A search with a wildcard in a directory name, such as `C:\ADR*\*.DAT`, gives 3, and so does one in the missing directory `NOPE`. A path ending with a backslash has no pattern and also gives 3, although as a plain location it is perfectly valid. The unmapped E and the absent D keep their separate codes, 15 and 21.

That difference between a location and a search suggests one more row for the path table. `C:\ADRESSEN\` should locate the directory without error, at `/Adressen` with the disk's spelling and without a trailing slash. The neighbouring `C:\` row covers only a drive's root, so the final backslash on a real directory is a separate case.

`HostLocation` also carries the entry's DOS name, which the loop ignores. By its description the name is empty when the path is a drive's root or ends with a backslash. In the table this amounts to asking whether the DOS path ends with a backslash, so one comparison covers every successful row. I check only emptiness and not the text, because the interface does not say whether the name keeps the caller's case or takes the disk's.

Host name matching deserves its own small test, since its interesting case is a directory holding both `Brief.dat` and `brief.dat`. Asking for either one exactly must return that one. Asking for `BRIEF.DAT` matches both apart from case, and the first in byte order is `Brief.dat`, because an uppercase B sorts before a lowercase b. A name that matches nothing, like `BRIEF`, gives an empty string. This relies on a case-sensitive temporary directory, which is what a Linux host normally provides.

The same test can cover the code page 437 name `\x84RGER`, which must find the UTF-8 entry for `Ärger`, and a simple join of a directory with a file name. I leave out joining with the host root, since the interface does not say how the slash is treated there. These functions work directly on a host directory, so this test needs no drives. The comment at the top says that each test calls `configureDrives` first, and it has to mention that exception and the searches.

The settings loop reads back the roots of C and A but never asks where the current directory starts. It should start at C's root, or at the first mapped drive when C is not mapped. In that loop, the setting `A=/y` leaves C empty and must give `A:\`, while `C=/x,C=/z` must give `C:\`. Whether C is expected to be empty already decides the answer, so a further column in the table would only repeat it. I do not test a choice between several other letters, because the meaning of first is less clear there.

Reconfiguration is another quiet gap. The program directory test lets `distribution` claim A, then stops after looking up `A:\`. If a later `configureDrives` kept that claimed letter, nothing there would notice. Configuring again with only the home directory and expecting an empty root for A closes this, and it matters because the table outlives each fixture.

Two extreme states are cheap to build. Mapping all 26 letters to one directory leaves no free letter for a directory outside it, so `programDirectoryDosPath` must return an empty string. At the other end, an empty setting with a relative home directory maps nothing. Then the root of C and the current directory are both empty, and `C:\X` gives 15. The first case should also set the DOS error, but I see no established way to read it in these tests, so I check the returned path only.

For relative paths, the present test refuses only `C:\NOPE` and then checks that the current directory is still `C:\adressen\`. I want the same pair of checks for a path that names a file and for an unmapped drive, with the directory checked after each refusal. Keeping the original case in the same loop means that its check survives. A search for `*.DAT` must use the current directory too, and `..\FILE.TXT` must resolve to C's root.

Changing to `..` is the last case, because it moves the current directory and would disturb the earlier expectations. I verify it through its effect, by locating `file.txt` and expecting it in C's root, so the test does not depend on how the stored directory is spelled after a parent step. All expected values follow from the interface's promises or from checks that already stand, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive mapping against real directories in a temporary tree. Each test builds its tree
  * and calls configureDrives before any lookup, because the drive table and current directory live
- * in the machine, not in the fixture. Lookups then turn DOS paths into host paths, and program
- * directories into DOS paths. The latter may claim a new drive letter, so the order of those calls
- * affects the results.
+ * in the machine, not in the fixture. Lookups then turn DOS paths and search patterns into host
+ * paths, and program directories into DOS paths. The latter may claim a new drive letter, so the
+ * order of those calls affects the results. Matching names within one host directory needs no
+ * drives, so that test configures none.
  */
 #include "machine/drives.h"
 
@@ -39,18 +40,24 @@
     // next step. Its directory must exist already, as a stream creates none.
     void makeFile(const std::string& relative) { std::ofstream(base / relative) << "x"; }
 
+    // Maps C onto a small tree and returns its host directory. D names a directory that is never
+    // created, which keeps a configured but absent drive (error 21) apart from the unconfigured E
+    // (error 15).
+    std::string configureSampleDrives() {
+        const std::string c = makeDirectory("c");
+        makeDirectory("c/Adressen");
+        makeFile("c/Adressen/Familie.dat");
+        makeFile("c/file.txt");
+        makeDirectory("c/\xC3\x84rger"); // "Ärger" in UTF-8
+        machine::configureDrives("C=" + c + ",D=" + (base / "missing").string(), "");
+        return c;
+    }
+
     fs::path base;
 };
 
 TEST_F(DrivesTest, MapsDosPathsOntoTheDrivesHostDirectories) {
-    const std::string c = makeDirectory("c");
-    makeDirectory("c/Adressen");
-    makeFile("c/Adressen/Familie.dat");
-    makeFile("c/file.txt");
-    makeDirectory("c/\xC3\x84rger"); // "Ärger" in UTF-8
-    // D names a directory that is never created, which keeps a configured but absent drive (error
-    // 21) apart from the unconfigured E (error 15).
-    machine::configureDrives("C=" + c + ",D=" + (base / "missing").string(), "");
+    const std::string c = configureSampleDrives();
 
     struct Case {
         std::string dosPath;
@@ -69,6 +76,7 @@
         {"C:\\\x8ERGER\\X", 0, "/\xC3\x84rger/X", false},
         {"C:\\\x84rger", 0, "/\xC3\x84rger", true},
         {"C:\\", 0, "", true},
+        {"C:\\ADRESSEN\\", 0, "/Adressen", true},
         {"E:\\X", 15, "", false},
         {"D:\\X", 21, "", false},
         {"C:\\NOPE\\X", 3, "", false},
@@ -85,8 +93,56 @@
             EXPECT_EQ(location.hostPath, test.hostPath.empty() ? c : c + test.hostPath)
                 << test.dosPath;
             EXPECT_EQ(location.exists, test.exists) << test.dosPath;
+            // A drive's root and a path with a final backslash carry no entry name.
+            EXPECT_EQ(location.name.empty(), test.dosPath.back() == '\\') << test.dosPath;
         }
     }
+}
+
+TEST_F(DrivesTest, SplitsASearchIntoItsHostDirectoryAndPattern) {
+    const std::string c = configureSampleDrives();
+
+    struct Case {
+        std::string dosPattern;
+        int error = 0;
+        std::string hostDirectory; // relative to c
+        std::string pattern;
+    };
+    // Wildcards are allowed in the last name but not in a directory before it, and a path ending
+    // with a backslash has no pattern to search for.
+    const std::vector<Case> cases = {
+        {"C:\\ADRESSEN\\*.DAT", 0, "/Adressen", "*.DAT"},
+        {"C:\\\x84RGER\\*.*", 0, "/\xC3\x84rger", "*.*"},
+        {"C:\\..\\..\\*.TXT", 0, "", "*.TXT"},
+        {"C:\\ADRESSEN\\", 3, "", ""},
+        {"C:\\ADR*\\*.DAT", 3, "", ""},
+        {"C:\\NOPE\\*.*", 3, "", ""},
+        {"E:\\*.*", 15, "", ""},
+        {"D:\\*.*", 21, "", ""},
+    };
+    for (const Case& test : cases) {
+        const machine::SearchLocation location = machine::locateDosSearch(test.dosPattern);
+        EXPECT_EQ(location.error, test.error) << test.dosPattern;
+        if (test.error == 0) {
+            EXPECT_EQ(location.hostDirectory, c + test.hostDirectory) << test.dosPattern;
+            EXPECT_EQ(location.pattern, test.pattern) << test.dosPattern;
+        }
+    }
+}
+
+TEST_F(DrivesTest, HostEntryPrefersTheExactSpellingThenByteOrder) {
+    const std::string names = makeDirectory("names");
+    makeFile("names/brief.dat");
+    makeFile("names/Brief.dat");
+    makeDirectory("names/\xC3\x84rger");
+
+    EXPECT_EQ(machine::findHostEntry(names, "brief.dat"), "brief.dat");
+    EXPECT_EQ(machine::findHostEntry(names, "Brief.dat"), "Brief.dat");
+    // Both files match apart from case, and B sorts before b.
+    EXPECT_EQ(machine::findHostEntry(names, "BRIEF.DAT"), "Brief.dat");
+    EXPECT_EQ(machine::findHostEntry(names, "\x84RGER"), "\xC3\x84rger");
+    EXPECT_EQ(machine::findHostEntry(names, "BRIEF"), "");
+    EXPECT_EQ(machine::joinHostPath(names, "Brief.dat"), names + "/Brief.dat");
 }
 
 TEST_F(DrivesTest, ParsesTheDrivesSettingIgnoringMalformedEntries) {
@@ -111,6 +167,8 @@
         machine::configureDrives(test.setting, "/home/anna");
         EXPECT_EQ(machine::driveRoot('C'), test.c) << test.setting;
         EXPECT_EQ(machine::driveRoot('a'), test.a) << test.setting;
+        // Without a C the current directory starts on the only other drive, A.
+        EXPECT_EQ(machine::currentDirectory(), test.c.empty() ? "A:\\" : "C:\\") << test.setting;
     }
 }
 
@@ -130,6 +188,10 @@
     EXPECT_EQ(machine::programDirectoryDosPath(distribution), "A:\\");
     EXPECT_EQ(machine::programDirectoryDosPath(other), "B:\\");
     EXPECT_EQ(machine::locateDosPath("A:\\").hostPath, distribution);
+
+    // Configuring again forgets the letters claimed above.
+    machine::configureDrives("", home);
+    EXPECT_EQ(machine::driveRoot('A'), "");
 }
 
 TEST_F(DrivesTest, ProgramDirectoryTakesTheDeepestDriveAndAvoidsUnwritablePaths) {
@@ -147,6 +209,25 @@
     EXPECT_EQ(machine::programDirectoryDosPath(foreign), "D:\\");
 }
 
+TEST_F(DrivesTest, ProgramDirectoryIsEmptyWhenEveryLetterIsTaken) {
+    const std::string home = makeDirectory("home");
+    const std::string other = makeDirectory("other");
+    std::string setting;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        setting += std::string(1, letter) + "=" + home + ",";
+    }
+    machine::configureDrives(setting, "");
+    EXPECT_EQ(machine::programDirectoryDosPath(other), "");
+}
+
+TEST_F(DrivesTest, WithoutAnyDriveThereIsNoCurrentDirectory) {
+    // A relative home directory cannot become C, so nothing is mapped at all.
+    machine::configureDrives("", "relative");
+    EXPECT_EQ(machine::driveRoot('C'), "");
+    EXPECT_EQ(machine::currentDirectory(), "");
+    EXPECT_EQ(machine::locateDosPath("C:\\X").error, 15);
+}
+
 TEST_F(DrivesTest, RelativePathsFollowTheCurrentDirectory) {
     const std::string c = makeDirectory("c");
     makeDirectory("c/ADRESSEN");
@@ -158,9 +239,19 @@
     // disk's ADRESSEN.
     EXPECT_EQ(machine::currentDirectory(), "C:\\adressen\\");
     EXPECT_EQ(machine::locateDosPath("FAMILIE").hostPath, c + "/ADRESSEN/FAMILIE");
-    EXPECT_FALSE(machine::setCurrentDirectory("C:\\NOPE"));
+    EXPECT_EQ(machine::locateDosSearch("*.DAT").hostDirectory, c + "/ADRESSEN");
+    EXPECT_EQ(machine::locateDosPath("..\\FILE.TXT").hostPath, c + "/FILE.TXT");
+
+    makeFile("c/file.txt");
     // A failed change leaves the previous directory in force.
-    EXPECT_EQ(machine::currentDirectory(), "C:\\adressen\\");
+    for (const char* refused : {"C:\\NOPE", "C:\\FILE.TXT", "E:\\"}) {
+        EXPECT_FALSE(machine::setCurrentDirectory(refused)) << refused;
+        EXPECT_EQ(machine::currentDirectory(), "C:\\adressen\\") << refused;
+    }
+
+    // The change itself may be relative too.
+    EXPECT_TRUE(machine::setCurrentDirectory(".."));
+    EXPECT_EQ(machine::locateDosPath("file.txt").hostPath, c + "/file.txt");
 }
 
 } // namespace
